In the new-document dialog, the automatic write-off button gets its object name and caption from separate code, while the document kind buttons take theirs from a shared table. Keep these names and captions together, so that they are maintained in one place. The dialog must look and behave as before.

makeButton names its buttons in two ways. For a document kind it searches kindButtons() and copies the name and caption from the matching entry. For kAutoWriteOff it returns before that search, so that branch has its own setObjectName and setText calls with the literals "btnAutoSpis" and "Авто-списание остатков со склада". Anyone reviewing the captions has to read both the table and the function body, although the two kinds of button do not differ in how they are named.

The real differences are the visibility rule, the click action and where the pointer is stored. The automatic write-off asks autoWriteOffVisible(), creates a SpisOstSklad document with CreateMode::FromStock, and goes into m_autoWriteOff instead of m_buttons. I therefore give kAutoWriteOff an entry in the table and run the search before the special branch, which keeps only those three differences. I could also fold the branch into conditional expressions for visibility and mode, but that would scatter one special case over several statements and make it harder to follow.

With kAutoWriteOff, the present code sets "btnAutoSpis" from the literal and never reaches the table. Afterwards the search finds the new entry, sets the same name and caption, and the branch then returns the button. With ZakSbRealiz, the search yields "btnZakSbRealiz" and "Сброс заказа покупателя" both before and after. The new entry cannot shadow a document kind as long as kAutoWriteOff lies outside the enum, whose values start at Prihod = 1.

The early return has to stay ahead of m_buttons.insert, because kindButton promises nullptr for an unknown kind and the write-off button has its own accessor. The object name must also stay exact, since TranslateForm looks up texts by control name. A test should pin the name and caption of autoWriteOffButton(), check that kindButton(SpisOstSklad) is a different button, and confirm that clicking the write-off button still gives SpisOstSklad with CreateMode::FromStock.

@@ -68,6 +68,8 @@
         {ZakSbPerem, "btnZakSbPerem", "Сброс заказа перемещения"},
         {ZakSbRashod, "btnZakSbRashod", "Сброс заказа расхода"},
         {ZakSbRealiz, "btnZakSbRealiz", "Сброс заказа покупателя"},
+        // Not a document kind, but its button is named from here like the others.
+        {kAutoWriteOff, "btnAutoSpis", "Авто-списание остатков со склада"},
     };
     return buttons;
 }
@@ -185,16 +187,6 @@
 {
     auto *button = new QPushButton(parent);
     button->setMinimumSize(130, 48);
-    // kAutoWriteOff is not a document kind. Its button creates a SpisOstSklad document with
-    // CreateMode::FromStock, it has its own visibility rule, and it is not entered in m_buttons.
-    if (kind == kAutoWriteOff) {
-        button->setObjectName(QStringLiteral("btnAutoSpis"));
-        button->setText(QStringLiteral("Авто-списание остатков со склада"));
-        button->setVisible(m_rules.autoWriteOffVisible());
-        m_autoWriteOff = button;
-        connect(button, &QPushButton::clicked, this, [this]() { choose(SpisOstSklad, CreateMode::FromStock); });
-        return button;
-    }
     for (const KindButton &def : kindButtons()) {
         if (def.kind != kind)
             continue;
@@ -202,6 +194,14 @@
         button->setText(QString::fromUtf8(def.caption));
         break;
     }
+    // kAutoWriteOff is not a document kind. Its button creates a SpisOstSklad document with
+    // CreateMode::FromStock, it has its own visibility rule, and it is not entered in m_buttons.
+    if (kind == kAutoWriteOff) {
+        button->setVisible(m_rules.autoWriteOffVisible());
+        m_autoWriteOff = button;
+        connect(button, &QPushButton::clicked, this, [this]() { choose(SpisOstSklad, CreateMode::FromStock); });
+        return button;
+    }
     // A later kind with the same value would replace the earlier entry in m_buttons.
     button->setVisible(m_rules.newDocButtonVisible(kind));
     m_buttons.insert(kind, button);
